The layout tests only ever describe the ruler at 100 %. `LayoutScale` also accepts a `RulerChrome`, which sets the tick lengths, the labels' distance from the edge and the grip lines, but no test passes one, so a mistake that shows only on a scaled desktop would go unnoticed. Please cover the scaled chrome: tick lengths at 150 % and 200 %, tick and label placement on both edges in both orientations at 200 %, and the six grip lines at 200 %. Also check that tick positions and label texts for centimetres, inches and picas stay put, and that a reused vector keeps nothing from a scaled layout.

The `Layout` helper forwards an orientation, a unit, a size, a calibration and a separator to `LayoutScale`, and it stops there. `LayoutScale` has one more parameter, a `const RulerChrome&` that defaults to `{}`, so any test that goes through the helper gets the 100 % chrome. The output-vector call in `ReusedVectorHoldsOnlyTheNewLayout` leaves that argument out as well.

This matters because the chrome carries real behaviour. The header says that tick lengths, the labels' distance from the edge and the grips follow the chrome's scale, while tick positions are window pixels. If one of those lengths were written as a plain 16 inside the layout, the result at 100 % would be identical and the present expectations would still hold. Only a second scale can tell a scaled length from a constant.

There is an easy confusion to avoid here. A `ScreenCalibration` has a desktop scale of its own, which moves the ticks of the desktop-pixel unit. The chrome is a separate argument that changes lengths, not positions. A test that varies only the calibration says nothing about the chrome, so the new tests have to pass a chrome explicitly and state which of the two causes each expected number.

The first step is to let `Layout` take a chrome. I put it last, after the separator, with the same `{}` default that `LayoutScale` uses. The order then mirrors the function under test, and the existing calls keep compiling with the same meaning. The cost is that a scaled call must spell out the `"."` separator. I prefer that to a second helper that differs in a single argument.

For the scaled chrome itself I use `ChromeAt` and do not fill in a `RulerChrome` by hand. The struct holds both `scale` and measures already worked out, such as `edgeStrip`. Setting `scale` to 2 and leaving `edgeStrip` at 16 would describe a ruler that the program probably never draws, and the expectations would then depend on which of the two fields the layout reads. `ChromeAt(2)` gives a consistent set.

The expected numbers should be literals. Computing them with `ChromeLength` would be shorter, but the layout probably uses that same function, so a fault in it would cancel out. At 200 % every length is an exact double: 16, 12, 8 and 5 become 32, 24, 16 and 10. At 150 % the first three become 24, 18 and 12, which are also whole.

The shortest tick at 150 % is the awkward one, because 5 times 1.5 is 7.5. The header promises whole device pixels but does not say which way a half goes. I leave that tick out of the 150 % cases and say so in a comment, since pinning 7 or 8 would record a guess as a requirement. The half offsets of the grips raise the same question, so the grips are checked at 200 % only.

The tick-length test is a table run through `ExpectTicks`, which already checks both edges and whether a label is present. One concrete row is desktop pixels at scale 2. Position 100 is desktop pixel 50, labelled "50". With the default chrome its tick is 12 long, and with `ChromeAt(2)` it must be 24. The table also has rows for centimetres, inches and picas, so each of these units has its length classes tied to the chrome.

Placement needs a test of its own, because a tick with the right `length` can still be drawn to the wrong point. I take a depth of 200 and look at positions 100 and 200 on both edges. Horizontally, the second-edge tick at 200 runs from y 200 to 168. Its label is 16 high and must end at 168, so its top is at 152. If the gap to the edge stayed at 16, that top would be at 168 and the text would lie over the tick.

Position 100 is there for a reason beyond symmetry. Its tick is only 24 long, yet its label must still start 32 from the edge, since labels line up on the strip and not on their own tick. In the vertical orientation the same label, "50", is 14 wide, so on the second edge it starts at 200 - 32 - 14 = 154. The "100" label is 21 wide and starts at 147.

The other half of the contract is what must not move. For centimetres, inches and picas I lay out the same client area with both chromes and compare the lists item by item: kind, edge, position and text must agree, and each tick must be twice as long. I skip the grips in that loop because their coordinates do depend on the scale. The comparison stays with these three calibrated units, whose spacing comes directly from the calibration.

The grips already have a table of from and to points, so they need extra rows more than another test. I give `Case` a trailing `chrome` member with a default initializer, which leaves the existing rows as they are on the 100 % chrome. For 600 by 200 at 200 %, M is 100 and the first line runs from (12, 104) to (12, 96). With the default chrome the same size would give (6, 102) to (6, 98). The comment above the table states its offsets as plain pixel counts, so it has to say that they hold at 100 % and double at 200 %.

`ReusedVectorHoldsOnlyTheNewLayout` is a good place for the output overload. Its first call can use `ChromeAt(2)`, and I check at once that the first item is 32 long, which shows that this overload honours the argument. The second call keeps the default chrome and is still compared with a fresh layout, lengths and points included. A scaled length left behind in a reused item would therefore show up, where today both calls use the same chrome.

All of this rests on the documented behaviour of `LayoutScale` and `ChromeAt`, and nothing outside the tests has to change. I include `RulerChrome.h` directly, because the tests now name `RulerChrome` and `ChromeAt` themselves and should not depend on `ScaleLayout.h` to bring them in. The description at the top also gains a mention of the scaled chrome, so that it matches what the tests check.

@@ -4,8 +4,10 @@
  * Text is measured through a supplied TextMeasure, here a fixed 7 pixels a character and 16 high,
  * so label positions can be worked out by hand. Helpers pick items by kind, edge and position. The
  * tests check tick spacing and lengths per unit, the rounding of positions, label text and
- * placement, item order, and the degenerate inputs that leave only the grips.
+ * placement, item order, the lengths and offsets that follow a scaled chrome, and the degenerate
+ * inputs that leave only the grips.
  */
+#include "RulerChrome.h"
 #include "ScaleLayout.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +58,12 @@
     return c;
 }
 
-// Uses FakeMeasure and a point separator unless a test passes its own.
+// Measures with FakeMeasure; the separator is a point and the chrome the 100 % one unless a test
+// passes its own.
 std::vector<ScaleItem> Layout(Orientation o, MeasurementUnit unit, int width, int height,
-                              const ScreenCalibration& cal, std::string_view separator = ".") {
-    return LayoutScale(o, unit, width, height, cal, kMeasure, separator);
+                              const ScreenCalibration& cal, std::string_view separator = ".",
+                              const RulerChrome& chrome = {}) {
+    return LayoutScale(o, unit, width, height, cal, kMeasure, separator, chrome);
 }
 
 // Grip lines match on kind alone, whatever their edge, so one call returns all six.
@@ -316,6 +320,99 @@
         EXPECT_EQ(right[i]->from.y, right[i]->position - 8);
     }
     EXPECT_EQ(FindAt(items, ScaleItemKind::Label, ScaleEdge::First, 200)->from.y, 192);
+}
+
+TEST(LayoutScale, TickLengthsFollowTheChromeScale) {
+    struct Case {
+        const char* name;
+        double chromeScale;
+        MeasurementUnit unit;
+        ScreenCalibration calibration;
+        std::vector<TickCase> ticks;
+    };
+    // The lengths 16, 12, 8 and 5 double to 32, 24, 16 and 10 at 200 %; at 150 % the first three
+    // are 24, 18 and 12. The shortest tick is left out at 150 %, where 5 gives no whole number.
+    const Case cases[] = {
+        {"desktop pixels at 200 %", 2, MeasurementUnit::DesktopPixels, ScaledBy(2),
+         {{0, 32, nullptr}, {4, 10, nullptr}, {20, 16, nullptr}, {100, 24, "50"},
+          {200, 32, "100"}}},
+        {"desktop pixels at 150 %", 1.5, MeasurementUnit::DesktopPixels, ScaledBy(1.5),
+         {{0, 24, nullptr}, {15, 12, nullptr}, {75, 18, "50"}, {150, 24, "100"}}},
+        {"centimetres at 200 %", 2, MeasurementUnit::Centimeters, WithMM(3.5),
+         {{4, 10, nullptr}, {18, 16, nullptr}, {35, 32, "1"}}},
+        {"inches at 200 %", 2, MeasurementUnit::Inches, WithDpi(96),
+         {{12, 16, nullptr}, {48, 24, "0.5"}, {96, 32, "1.0"}}},
+        {"picas at 150 %", 1.5, MeasurementUnit::Picas, WithDpi(96),
+         {{16, 12, nullptr}, {80, 18, "5"}, {160, 24, "10"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTicks(Layout(kH, c.unit, 300, 200, c.calibration, ".", ChromeAt(c.chromeScale)),
+                    c.ticks);
+    }
+}
+
+TEST(LayoutScale, GeometryAtTwoHundredPercent) {
+    struct Case {
+        Orientation orientation;
+        ScaleEdge edge;
+        int position;
+        ScalePoint tickFrom;
+        ScalePoint tickTo;
+        ScalePoint label;
+    };
+    // The depth is 200. Labels keep 32 from their edge even at position 100, whose tick is only 24
+    // long. "50" is 14 wide and "100" is 21; the text stays 16 high, as FakeMeasure has it.
+    const Case cases[] = {
+        {kH, ScaleEdge::First, 100, {100, 0}, {100, 24}, {93, 32}},
+        {kH, ScaleEdge::Second, 100, {100, 200}, {100, 176}, {93, 152}},
+        {kH, ScaleEdge::First, 200, {200, 0}, {200, 32}, {190, 32}},
+        {kH, ScaleEdge::Second, 200, {200, 200}, {200, 168}, {190, 152}},
+        {kV, ScaleEdge::First, 100, {0, 100}, {24, 100}, {32, 92}},
+        {kV, ScaleEdge::Second, 100, {200, 100}, {176, 100}, {154, 92}},
+        {kV, ScaleEdge::First, 200, {0, 200}, {32, 200}, {32, 192}},
+        {kV, ScaleEdge::Second, 200, {200, 200}, {168, 200}, {147, 192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(c.orientation)
+                                        << " position " << c.position << " edge "
+                                        << static_cast<int>(c.edge));
+        const int width = c.orientation == kH ? 600 : 200;
+        const int height = c.orientation == kH ? 200 : 600;
+        const auto items = Layout(c.orientation, MeasurementUnit::DesktopPixels, width, height,
+                                  ScaledBy(2), ".", ChromeAt(2));
+        const ScaleItem* tick = FindAt(items, ScaleItemKind::Tick, c.edge, c.position);
+        const ScaleItem* label = FindAt(items, ScaleItemKind::Label, c.edge, c.position);
+        ASSERT_NE(tick, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(tick->from, c.tickFrom);
+        EXPECT_EQ(tick->to, c.tickTo);
+        EXPECT_EQ(label->from, c.label);
+    }
+}
+
+TEST(LayoutScale, ChromeScaleLeavesPositionsAndTextsAlone) {
+    for (Orientation o : {kH, kV}) {
+        for (MeasurementUnit unit :
+             {MeasurementUnit::Centimeters, MeasurementUnit::Inches, MeasurementUnit::Picas}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(o) << " unit "
+                                            << static_cast<int>(unit));
+            const auto plain = Layout(o, unit, 600, 600, Standard96());
+            const auto scaled = Layout(o, unit, 600, 600, Standard96(), ".", ChromeAt(2));
+            ASSERT_EQ(scaled.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                ASSERT_EQ(scaled[i].kind, plain[i].kind);
+                // The grips do move with the chrome; GripLines checks them.
+                if (plain[i].kind == ScaleItemKind::GripLine) continue;
+                EXPECT_EQ(scaled[i].edge, plain[i].edge);
+                EXPECT_EQ(scaled[i].position, plain[i].position);
+                EXPECT_EQ(scaled[i].text, plain[i].text);
+                if (plain[i].kind == ScaleItemKind::Tick) {
+                    EXPECT_EQ(scaled[i].length, 2 * plain[i].length);
+                }
+            }
+        }
+    }
 }
 
 TEST(LayoutScale, OddTextSizesHalveTowardZero) {
@@ -490,10 +587,12 @@
         int height;
         ScalePoint from[6];
         ScalePoint to[6];
-    };
-    // M is half the depth, divided toward zero. Three short lines stand 6, 8 and 10 pixels in from
-    // each end, running from M + 2, M + 3 and M + 4 to M - 2, M - 3 and M - 4, so the innermost
-    // line is the longest. The far end mirrors the near one at the length minus 6, 8 and 10.
+        RulerChrome chrome = {}; // 100 % unless the case gives another
+    };
+    // M is half the depth, divided toward zero. At 100 % three short lines stand 6, 8 and 10 pixels
+    // in from each end, running from M + 2, M + 3 and M + 4 to M - 2, M - 3 and M - 4, so the
+    // innermost line is the longest. The far end mirrors the near one at the length minus 6, 8 and
+    // 10. At 200 % all these offsets double, while M still depends on the depth alone.
     const Case cases[] = {
         {"horizontal 500 x 100: M = 50",
          kH,
@@ -519,11 +618,26 @@
          300,
          {{-48, 6}, {-47, 8}, {-46, 10}, {-48, 294}, {-47, 292}, {-46, 290}},
          {{-52, 6}, {-53, 8}, {-54, 10}, {-52, 294}, {-53, 292}, {-54, 290}}},
+        {"horizontal 600 x 200 at 200 %: M = 100",
+         kH,
+         600,
+         200,
+         {{12, 104}, {16, 106}, {20, 108}, {588, 104}, {584, 106}, {580, 108}},
+         {{12, 96}, {16, 94}, {20, 92}, {588, 96}, {584, 94}, {580, 92}},
+         ChromeAt(2)},
+        {"vertical 200 x 600 at 200 %: M = 100",
+         kV,
+         200,
+         600,
+         {{104, 12}, {106, 16}, {108, 20}, {104, 588}, {106, 584}, {108, 580}},
+         {{96, 12}, {94, 16}, {92, 20}, {96, 588}, {94, 584}, {92, 580}},
+         ChromeAt(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto items =
-            Layout(c.orientation, MeasurementUnit::Pixels, c.width, c.height, Standard96());
+            Layout(c.orientation, MeasurementUnit::Pixels, c.width, c.height, Standard96(), ".",
+                   c.chrome);
         const auto grips = Select(items, ScaleItemKind::GripLine);
         // There are exactly six grips, the near-end three first.
         ASSERT_EQ(grips.size(), 6u);
@@ -696,8 +810,11 @@
 TEST(LayoutScale, ReusedVectorHoldsOnlyTheNewLayout) {
     std::vector<ScaleItem> items;
     // The long horizontal pixel layout first fills the vector with many more items than the short
-    // vertical inch layout that follows.
-    LayoutScale(kH, MeasurementUnit::Pixels, 1000, 100, Standard96(), kMeasure, items);
+    // vertical inch layout that follows, and with the longer ticks of a 200 % chrome.
+    LayoutScale(kH, MeasurementUnit::Pixels, 1000, 200, Standard96(), kMeasure, items, ".",
+                ChromeAt(2));
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].length, 32);
     LayoutScale(kV, MeasurementUnit::Inches, 100, 300, Standard96(), kMeasure, items);
     const auto fresh = Layout(kV, MeasurementUnit::Inches, 100, 300, Standard96());
     // The second call must leave the same items as a fresh call, with nothing left over from the
